Several bad-data tests check only that the right error is logged, not what the load leaves behind. A prefab text with a single local mistake could lose its entire object and the test would still pass. Text that cannot be parsed could come back as a usable prefab, and a failed prefab or scene load could leave objects or scenes in the world unnoticed. Please make these tests also pin down the outcome: sound components and children survive a local mistake, and unparseable text or a failed load leaves nothing behind. Keep the message checks.

The table in TextThatIsNotAPrefabAtAll compiles each text with CompilePrefabText, keeps the result in prefab, and then never looks at it. The only expectation in the loop is that some logged line contains c.message. That covers half of what matters about bad data. The other half is what the author of the file still gets, and for these ten texts nothing checks it.

The gap matters most for the local mistakes. The table mixes two kinds of text: some cannot be used as a prefab file, while others are readable objects with one wrong part, such as "children" holding 3 or a component without "type". For the second kind the right outcome is an error plus everything else. If the compiler began to log the message and then give up on the entire object, the present loop would stay green.

Take the text with "scale" set to "big". Today the test passes as soon as a line contains "field 'scale': expected a Vector3", whether the prefab is valid, invalid or empty. The text also holds nothing besides the mistake, so even a look at the result would show only a bare object. To prove that the rest loads, the text needs a rest. I therefore give the same mistake a neighbour: a Marker of weight 2 and a child named Kept. With the new checks, the prefab must be valid, its instance must have exactly two components, the Marker must read 2, and the only child must be Kept. A compiler that drops the object now fails at the IsValid check.

The weight of 2 is deliberate. Marker starts with a weight of 1, so a field that was skipped shows up as 1 and cannot be mistaken for the authored value. It also helps in the case of the component without a type, whose own weight is 1: if that entry were somehow turned into a Marker, the component count or the weight would give it away.

I move the six local mistakes into a test of their own, ALocalMistakeCostsOnlyThePartItTouches. The alternative is to keep one table and add columns for the surviving parts, but those columns would mean nothing for "[1, 2]" or the empty text, and the loop would need a branch around most of its checks. The name TextThatIsNotAPrefabAtAll also does not describe an object with a bad scale. All six messages move over unchanged, so no check of the log is lost.

Two of the six cases cannot have every neighbour. When "children" is the number 3 there is no place for a sound child, and in the component case I leave children out because the sound neighbour there is the second component in the list. Each case therefore states how many children it expects, 0 or 1, and the same number decides whether Find("Kept") must succeed. In the case with the stray 5, the sound child comes after it, so the test also shows that the compiler goes on past the bad entry.

The four texts that remain need a different check. The empty text and the one with 1e400 are refused by the parser, and Prefab::IsValid is documented as false for a prefab whose file could not be read at all. With the empty text, the present loop is content with "t.prefab.json:1:1: syntax error", even if the prefab came back valid. The new loop also requires IsValid to be false. I mark these two with a parses flag of false and check validity only for them.

For "[1, 2]" and the object whose "prefab" is 7, I deliberately assert nothing new. Both are well-formed JSON, and whether the result is an invalid prefab or an empty object is a decision I would have to confirm in the compiler first. A guess in a test would fix behaviour that nobody has settled. Their message checks stay as they are.

The syntax error test has a related hole. It expects Instantiate("Models/syntax") to return null, but a null return says nothing about objects created before the failure. The world is reset before each test and starts with one empty active scene, so its root count must still be 0 after the failed call. That is a direct way to see a leftover, and it depends on no names or paths.

The broken scene test has two holes. It sees two roots and a weight of 3 on the first, yet it never confirms that the object named in the error, /Bad, is still there. I look it up with FindIncludingInactive, because its active flag is not the subject here, and check that it belongs to the loaded scene. I look it up by name rather than by index because the existing check ties only the weight to a position. The root count also becomes an ASSERT, since the next line indexes roots()[0] and a wrong count makes that access meaningless.

The second hole concerns the loads of Syntax and NoSuchScene, where null is again the only result checked. I record the number of scenes after Broken has loaded and expect the same number after both failures. I use World::sceneCount rather than the one on SceneManager, because the latter is documented to leave out scenes still being built, and a half-built scene is exactly the leftover I want to catch. One comparison at the end covers both failures.

Within the new loop, instances pile up in the active scene, but each iteration inspects only the root that its own Instantiate call returned, so cases do not disturb each other. The ErrorLog is created anew for each text, so a message from one case cannot satisfy another. The preconditions are ASSERTs that print the text, so a missing Marker ends the test with the case named instead of a crash. The price is that later cases do not run after such a failure, which I accept, because the first failing text is the one to look at.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(errors.HasAll({"Models/syntax.prefab.json:4:3: syntax error while parsing object"}))
         << errors.All();
     EXPECT_EQ(platform::Instantiate("Models/syntax"), nullptr);
+    // A null result alone would not show an object left behind by a build that gave up halfway.
+    EXPECT_EQ(platform::World::Current().activeScene()->rootCount(), 0);
 }
 
 TEST_F(BadData, CyclicNestingIsCutWhereItClosesAndTheRestLoads) {
@@ -119,31 +121,72 @@
     EXPECT_EQ(self->transform()->childCount(), 1);
 }
 
+TEST_F(BadData, ALocalMistakeCostsOnlyThePartItTouches) {
+    struct Case {
+        const char* text;
+        const char* message;
+        int children;
+    };
+    // Each text holds one mistake next to sound parts: always a Marker of weight 2 (its default is
+    // 1), and a child named Kept where the last number is 1.
+    const Case cases[] = {
+        {"{\"children\": 3, \"components\": [{\"type\": \"Marker\", \"weight\": 2}]}",
+         "t.prefab.json: object '/': \"children\" must be an array", 0},
+        {"{\"children\": [5, {\"name\": \"Kept\"}], "
+         "\"components\": [{\"type\": \"Marker\", \"weight\": 2}]}",
+         "t.prefab.json: an object (under object '/') must be a JSON object", 1},
+        {"{\"components\": [{\"weight\": 1}, {\"type\": \"Marker\", \"weight\": 2}]}",
+         "a component without \"type\" is left out", 0},
+        {"{\"overrides\": {}, \"children\": [{\"name\": \"Kept\"}], "
+         "\"components\": [{\"type\": \"Marker\", \"weight\": 2}]}",
+         "\"overrides\" only applies to an instance of a prefab", 1},
+        {"{\"name\": \"a/b\", \"children\": [{\"name\": \"Kept\"}], "
+         "\"components\": [{\"type\": \"Marker\", \"weight\": 2}]}",
+         "field 'name': a name must not be empty nor hold '/'", 1},
+        {"{\"scale\": \"big\", \"children\": [{\"name\": \"Kept\"}], "
+         "\"components\": [{\"type\": \"Marker\", \"weight\": 2}]}",
+         "field 'scale': expected a Vector3", 1},
+    };
+    for (const Case& c : cases) {
+        ErrorLog errors;
+        std::unique_ptr<platform::Prefab> prefab = platform::Resources::CompilePrefabText("t", c.text);
+        EXPECT_TRUE(errors.HasAll({c.message})) << c.text << "\n--- got:\n" << errors.All();
+        ASSERT_TRUE(prefab && prefab->IsValid()) << c.text;
+        GameObject* root = platform::Instantiate(*prefab);
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_EQ(root->ComponentCount(), 2) << c.text;  // transform, marker
+        Marker* marker = root->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr) << c.text;
+        EXPECT_FLOAT_EQ(marker->weight, 2.0f) << c.text;
+        EXPECT_EQ(root->transform()->childCount(), c.children) << c.text;
+        EXPECT_EQ(root->transform()->Find("Kept") != nullptr, c.children == 1) << c.text;
+    }
+}
+
 TEST_F(BadData, TextThatIsNotAPrefabAtAll) {
     struct Case {
         const char* text;
         const char* message;
+        bool parses;
     };
     // The texts are compiled under the name "t", hence the t.prefab.json prefix. Some entries
     // match only a fragment of the message. The last number overflows because a double ends near
     // 1.8e308.
     const Case cases[] = {
-        {"[1, 2]", "t.prefab.json: a prefab file holds one object (a JSON object), not an array of 2"},
-        {"{\"children\": 3}", "t.prefab.json: object '/': \"children\" must be an array"},
-        {"{\"children\": [5]}", "t.prefab.json: an object (under object '/') must be a JSON object"},
-        {"{\"components\": [{\"weight\": 1}]}", "a component without \"type\" is left out"},
-        {"{\"overrides\": {}}", "\"overrides\" only applies to an instance of a prefab"},
-        {"{\"name\": \"a/b\"}", "field 'name': a name must not be empty nor hold '/'"},
-        {"{\"prefab\": 7}", "\"prefab\" must be a resource path, not the number 7"},
-        {"{\"scale\": \"big\"}", "field 'scale': expected a Vector3"},
-        {"", "t.prefab.json:1:1: syntax error"},
-        {"{\"scale\": 1e400}", "t.prefab.json: number overflow parsing '1e400'"},
+        {"[1, 2]", "t.prefab.json: a prefab file holds one object (a JSON object), not an array of 2", true},
+        {"{\"prefab\": 7}", "\"prefab\" must be a resource path, not the number 7", true},
+        {"", "t.prefab.json:1:1: syntax error", false},
+        {"{\"scale\": 1e400}", "t.prefab.json: number overflow parsing '1e400'", false},
     };
     for (const Case& c : cases) {
         // A new log for each case, so a message from an earlier text cannot satisfy a later one.
         ErrorLog errors;
         std::unique_ptr<platform::Prefab> prefab = platform::Resources::CompilePrefabText("t", c.text);
         EXPECT_TRUE(errors.HasAll({c.message})) << c.text << "\n--- got:\n" << errors.All();
+        // Text that the parser refuses must not pass for a prefab that can be built.
+        if (!c.parses) {
+            EXPECT_FALSE(prefab->IsValid()) << c.text;
+        }
     }
     // Deeply nested text is refused without exhausting the stack.
     ErrorLog errors;
@@ -171,8 +214,13 @@
         << errors.All();
     // Neither the unknown key nor the unknown component type stops the scene: two roots load, and
     // the first keeps its authored weight.
-    EXPECT_EQ(scene->rootCount(), 2);
+    ASSERT_EQ(scene->rootCount(), 2);
     EXPECT_FLOAT_EQ(scene->roots()[0]->GetComponent<Marker>()->weight, 3.0f);
+    // The object that names the unknown type is still part of the scene.
+    GameObject* bad = platform::World::Current().FindIncludingInactive("Bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->scene(), scene);
+    const int scenesBefore = platform::World::Current().sceneCount();
 
     errors.Clear();
     // A syntax error leaves nothing sound to keep, so the result is null instead of a partial
@@ -181,6 +229,8 @@
     EXPECT_TRUE(errors.HasAll({"Scenes/Syntax.scene.json:1:16: syntax error"})) << errors.All();
     EXPECT_EQ(platform::SceneManager::LoadScene("NoSuchScene"), nullptr);
     EXPECT_TRUE(errors.HasAll({"no scene 'NoSuchScene'"})) << errors.All();
+    // Asked of the world, which would also count a scene left behind half built.
+    EXPECT_EQ(platform::World::Current().sceneCount(), scenesBefore);
 }
 
 }  // namespace assets_test
